In ConfirmedRead, the decision to stop re-reading doubtful values is split: the cap on unexpected values sits in the first-round handler and the round limit in the later-round handler, and both throw away a finished list in the same way. Put the stopping rules in one place, so that they can be read and changed together. Which registers are read and which values are kept must stay the same.

Two functions follow the same pattern today. firstRoundEnded collects the unexpected entries, clears the list if it is larger than m_mostDoubtful, and passes it to doubt. againEnded collects the entries whose two readings differ, clears that list if m_rounds equals kMostRounds, and passes it to doubt as well. Each function therefore mixes the question of which entries are doubtful with the question of whether reading goes on. The explanation that an empty round ends the reading stands only in firstRoundEnded, although againEnded relies on it too.

doubt is the natural home for both rules, because both lists pass through it and it already sets m_doubtful and builds m_again. There it can either take over the entries or leave m_doubtful empty. Address and Value of m_again then have to follow m_doubtful rather than the entries parameter, otherwise a rejected list would still be read again. A shared helper that only clears a list would leave two separate conditions in two functions, and an extra parameter on doubt would change its declaration for no gain.

Applying both conditions to every call needs a check, since each is tested in only one of the functions at present. The cap is harmless in later rounds: the list still is picked from m_doubtful, which was accepted under the same cap, so it can never exceed m_mostDoubtful. The round limit is harmless after the first pass: the comment allows three further readings, so kMostRounds is four, and m_rounds should be one at that point. This assumes that m_rounds is raised before either handler runs, which the present comparison in againEnded also presupposes. While I am in againEnded, I also give the entry and its latest reading names, because the loop looks up both m_doubtful[k] and m_again.Value[k] twice and compares through a reference that it then overwrites.

Take a cap of 2 and unexpected entries 3, 7 and 9. Today firstRoundEnded clears the list and doubt receives nothing. Afterwards doubt receives all three, finds that 3 is greater than 2, and clears m_doubtful, so m_again has no addresses in either case. Now take m_doubtful holding 5 and 8, with stored values 120 and 40 and new readings 120 and 44. Both versions store 44 for entry 8 and keep only that entry in still. Before the last round, m_again gets one address. In the last round it gets none, and 44 remains as the latest reading.

The restore code asks known for each value, so an entry that is dropped by either rule must not linger in m_doubtful. Clearing that member in doubt ensures this. Tests should pin down a count of unexpected values exactly at the cap, which is still read again, and a count one above it, which is not. They should also cover a register that changes on every reading, which must be read four times in total and end with its last value.

@@ -75,10 +75,6 @@
         if (unexpected(i) && !contains(m_unread, i))
             doubtful.push_back(i);
     }
-    // Too many doubtful values means the sets really differ. Nothing is read again, and the empty
-    // round ends the reading.
-    if (doubtful.size() > m_mostDoubtful)
-        doubtful.clear();
     doubt(doubtful);
 }
 
@@ -86,14 +82,12 @@
 {
     std::vector<std::size_t> still;
     for (std::size_t k = 0; k < m_doubtful.size(); ++k) {
-        std::int32_t& value = m_data.Value[m_doubtful[k]];
-        if (value != m_again.Value[k])
-            still.push_back(m_doubtful[k]);
-        value = m_again.Value[k];
+        const std::size_t entry = m_doubtful[k];
+        const std::int32_t latest = m_again.Value[k];
+        if (m_data.Value[entry] != latest)
+            still.push_back(entry);
+        m_data.Value[entry] = latest;
     }
-    // The first pass counts as a round, so a value is read at most three times again.
-    if (m_rounds == kMostRounds)
-        still.clear();
     doubt(still);
 }
 
@@ -104,11 +98,19 @@
 
 void ConfirmedRead::doubt(const std::vector<std::size_t>& entries)
 {
-    m_doubtful = entries;
+    // Too many doubtful values means the sets really differ. The first pass counts as a round, so
+    // a value is read at most three times again. In both cases nothing more is read, and the empty
+    // round ends the reading.
+    const bool tooMany = entries.size() > m_mostDoubtful;
+    const bool lastRound = m_rounds == kMostRounds;
+    if (tooMany || lastRound)
+        m_doubtful.clear();
+    else
+        m_doubtful = entries;
     m_again = {};
-    for (const std::size_t entry : entries)
+    for (const std::size_t entry : m_doubtful)
         m_again.Address.push_back(m_data.Address[entry]);
-    m_again.Value.resize(entries.size());
+    m_again.Value.resize(m_doubtful.size());
     begin(m_again);
 }
 
